The test that holds a `downloadAppInfo` request while the account service is absent is meant to prove that the daemon stays up. Its check on the daemon cannot do that: `waitForDaemonExit(0)` gives -1 for a running daemon and also for a killed one, so a crash during the hold satisfies it. Make the test establish that the daemon is really still present on the bus after the wait, and show the daemon's log when it is not. Once the idle exit has happened, the companion test should also confirm that the daemon has left the bus.

`RequestIsHeldAndTheDaemonStaysUp` lets the main loop run for 12000 ms and then makes its claim about the daemon through `EXPECT_EQ(waitForDaemonExit(0), -1)`. The harness documents that return value as the exit status once the daemon ended by itself, and as -1 while it runs or when it was killed. The expectation therefore excludes a daemon that exited normally, but it accepts one that died from a signal. That second case is a crash, which is exactly what a test with this name should catch.

The neighbouring checks do not close the gap directly. The count of `getDeviceId` calls only says that the daemon asked once, which remains true if it crashes right afterwards. `m_app->replies()` being empty may catch some crashes, because a bus usually returns an error to a caller whose peer disconnects. Whether the client library turns that error into a reply is a detail I would have to check, and the test should not depend on it. I want a check that states the property itself.

The bus can answer that question. `DOWNLOAD_APP_INFO` is addressed to a well-known name, and under the wire contract the daemon's connection owns that name while it serves. The bus driver releases a name when its owner's connection closes, whether the process returned from main or was killed. Asking the driver `NameHasOwner` therefore separates the two states that -1 merges. The existing expectation is still worth keeping, since it covers the exit status, so I put the ownership check next to it.

I considered two other ways. Sending a second request to the daemon would show life only if it answered, but with the account service absent a second `downloadAppInfo` would probably be held as well, so silence would prove nothing. Calling `KSRegister` with the daemon's name also fails when the name is taken, but it reports failure for other reasons too, and here a failure would be read as good news. A direct query returns a plain boolean and keeps a broken bus apart from both answers. It needs only GIO, which the harness already uses, and I include its header explicitly because this file now calls it.

The query opens its own connection from `DBUS_SESSION_BUS_ADDRESS`, the same variable the client library follows, instead of taking the shared session connection. The private bus is torn down after the test, and a lingering reference to the shared connection could interfere with that. If the connection or the call fails, the helper records a test failure with the error text and returns false. That matters for the negated use: without the recorded failure, an unreachable bus would look like a daemon that has left.

Take a daemon killed by a segmentation fault a few seconds into the hold. `waitForDaemonExit(0)` returns -1, so the present expectation passes. With the new check, `daemonHoldsItsName()` returns false, the test fails, and `daemonLog()` is printed beside the failure. For a healthy daemon that is still holding the request, the first value is again -1, but the ownership query returns true and both expectations pass.

The idle-exit test should pin the opposite answer. After `waitForDaemonExit(5000)` gives 0, the name must have no owner, which also proves that the query can return false and is not satisfied by some other process holding the name. The bus may process the closed socket slightly after the process is reaped, so a single immediate query could race with it. I therefore poll through `waitUntil` with its default limit of 5000 ms. In the hold test no such tolerance is needed, because a live daemon owns the name the whole time and one query after the wait is enough. The expected error text and the exit status stay as they are.

@@ -5,11 +5,43 @@
 #include <algorithm>
 #include <memory>
 
+#include <gio/gio.h>
+
 #include "support/e2e_harness.h"
 
 namespace {
 
+const char DAEMON_NAME[] = "com.velto.vyxService";
 const char DOWNLOAD_APP_INFO[] = "velto://com.velto.vyxService/downloadAppInfo";
+
+// Asks the bus whether the daemon's name has an owner. waitForDaemonExit() gives -1 for a killed
+// daemon as well as for a running one; the name is lost with the process however it ended.
+bool daemonHoldsItsName() {
+    GError *error = nullptr;
+    GVariant *reply = nullptr;
+    // A connection of its own: the shared one could outlive the test's private bus.
+    GDBusConnection *bus = g_dbus_connection_new_for_address_sync(
+        g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (bus) {
+        reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", DAEMON_NAME), G_VARIANT_TYPE("(b)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        g_object_unref(bus);
+    }
+    if (!reply) {
+        ADD_FAILURE() << "can't ask the bus: " << (error ? error->message : "no address");
+        g_clear_error(&error);
+        return false;
+    }
+    gboolean held = FALSE;
+    g_variant_get(reply, "(b)", &held);
+    g_variant_unref(reply);
+    return held != FALSE;
+}
 
 class SysInfoE2e : public E2eTest {};
 
@@ -48,6 +80,8 @@
     spinFor(12000);
     EXPECT_TRUE(m_app->replies().empty()) << m_app->replies()[0];
     EXPECT_EQ(waitForDaemonExit(0), -1);
+    // -1 alone would also fit a daemon that crashed while it held the request.
+    EXPECT_TRUE(daemonHoldsItsName()) << daemonLog();
     EXPECT_EQ(std::ranges::count_if(records("call"),
                                     [](auto &r) { return r.text("method") == "getDeviceId"; }),
               1)
@@ -61,6 +95,8 @@
               R"({"returnValue":false, "errorCode":-1, )"
               R"("errorText":"Request to download information ended [exitTimerCB]"})");
     EXPECT_EQ(waitForDaemonExit(5000), 0);
+    // The bus may notice the closed connection a little after the process has ended.
+    EXPECT_TRUE(waitUntil([] { return !daemonHoldsItsName(); }, "the release of the name"));
 }
 
 } // namespace
